The rich-text drawing tests leave much of what PaintRichText and its options promise unchecked. The only drawing at an output scale other than 1 is of text that must not appear, so a margin or text size that ignored the scale would pass. No test checks that hidden text appears in grey when asked for, that long text stays inside its rectangle, or that hidden and protected formats are recognised. Please cover these for documents built from the model, and stop repeating the painting and pixel scanning in the PaintRichText tests. Existing checks must stay as strict.

I start from what the header promises about drawing. PaintRichText insets the document by round(5 × outputScale) on each side, lays it out at screen size, scales it by outputScale and clips it to the rectangle. The options add that hidden runs appear as grey text when showHidden is set. Windows and printing both probably rely on these rules, so they deserve direct checks.

The present drawing checks reach only part of that. The fixture block is painted at 1.0, and the loop under the comment about a 5-pixel margin looks at row 2 only. The lowered-run test also paints at 1.0. The one call with 2.0 paints a paragraph whose single run is hidden, and then expects no pixel with a lightness below 200.

That last case shows the gap clearly. If PaintRichText used an inset of 5 pixels at every scale, or did not enlarge the text, the 200 by 60 image would still be white and the check would still pass. An output scale can only be tested with text that leaves ink.

The second need is structural. Two tests build a white QImage, open a QPainter in a scope, call PaintRichText, and then walk every pixel with their own loops. More cases in that style would bury the expectations under set-up. I therefore want two small helpers: Painted, which returns the painted image, and InkRect, which returns the bounding rectangle of the pixels darker than a given lightness.

InkRect takes the lightness as an argument because the checks need different limits. The hidden-text check uses 200 and the lowered-run check uses 128, and both limits must stay as they are. A limit of 255 finds every pixel that is not fully light, which suits the questions of whether anything was drawn and where it ended up. An empty QRect means no ink, so isEmpty expresses the old zero count exactly.

The move changes one value in a failing case. With no ink at all, the lambda inkHeight returns -1 - 100 + 1, which is -100, whereas the height of an empty QRect is 0. Both values fail ASSERT_GT(plain, 8), so the test is just as strict. With ink in rows 20 to 34, both forms return 15.

For the output scale I paint a single H at 1.0 and use its ink rectangle as the reference, then paint the same document at 2 and 3 on images enlarged by the same factor. Because the image, the inset and the text all grow together, the layout width stays the same, and the left edge, top edge and height should each be the reference times the scale. I prefer this to a lower bound on the margin, because the document margin and the glyph's own bearing could hide an inset that was not scaled.

Suppose, for example, that the reference ink starts at x = 11, of which 5 pixels are the inset. At scale 2 the new check expects the left edge near 22. An inset left at 5 would give 5 plus 12, which is 17, and that lies outside the tolerance of 3. The present lines would accept that fault, since the hidden paragraph leaves no ink at either position.

The tolerance is scale + 1. Rasterising can shift an edge of the reference by up to about a pixel, the multiplication enlarges that error by the scale, and the scaled image may add another pixel. An exact comparison would probably depend on font hinting, and a fixed large tolerance would miss an unscaled inset at scale 2.

For clipping I paint ten 16-point paragraphs into QRect(40, 30, 120, 60) inside a 220 by 160 white image. The rectangle covers columns 40 to 159 and rows 30 to 89, while ten lines of that size need well over 60 pixels of height. The ink rectangle must be non-empty and lie within the rectangle. The first condition matters, because an empty image would otherwise say nothing about clipping.

Hidden text that is asked for fits next to the check that it is otherwise absent. RichTextToDocument replaces the document's content, so the same paragraph can go into hiddenDoc again with showHidden set. The new lines expect some ink below lightness 255 and none below 32. The header only says grey, so I do not pin a shade; the limit of 32 just separates grey from the near-black that ordinary text probably has.

The round-trip test is the right place for IsHiddenRichFormat and IsProtectedRichFormat, since it already builds the document with showHidden off and on. Walking the fragments and joining the text of those each function accepts should give ##03_12_ for both functions in both modes. This also pins down that neighbouring text is not accepted by mistake. Joining the text keeps the check independent of how Qt divides a run into fragments, and the walk needs the QTextBlock header.

The margin check on the fixture block gains the left side: column 2 must be white over the whole height, as row 2 must be over the whole width. I stay at 2 instead of testing up to column 4, because a picture's frame or an antialiased edge may touch the pixel next to the inset. The inset's growth with the output scale is the concern of the scale test.

The comment that opens the tests says that a drawn block never shows its hidden text, which becomes too strong once a test asks for that text, so it has to be reworded. I leave raised runs alone, since the header does not state the size they are drawn at. The same applies to the exact look of metafile placeholders. An expectation on either would rest on a guess instead of on the contract.

@@ -1,6 +1,7 @@
 // The rich-text model through a QTextDocument: formats, hidden and protected
 // runs, Symbol-font text and pictures come back as they went in, and a drawn
-// block shows its coloured text and never its hidden text.
+// block shows its coloured text, shows its hidden text only when asked to,
+// stays inside its rectangle and follows the output scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "documents/rich_text.h"
@@ -26,6 +28,27 @@
     "\\pard{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150 "
     "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c49444154789c63f8cfc0000003010100c9fe92ef"
     "0000000049454e44ae426082}{\\pict\\wmetafile8\\picw100\\pich50 0100090000030c00000000000000}\\par\r\n}";
+
+// A white picture with the document drawn over the whole of it.
+QImage Painted(QTextDocument& doc, int width, int height, double outputScale) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    PaintRichText(p, doc, img.rect(), outputScale);
+  }
+  return img;
+}
+
+// The smallest rectangle around the pixels darker than the lightness (255:
+// around every mark); empty when there are none.
+QRect InkRect(const QImage& img, int lightness) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y).lightness() < lightness) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST(RichTextQt, TheDocumentGivesTheModelBack) {
   RichText block;
@@ -38,6 +61,16 @@
     EXPECT_EQ(doc.blockCount(), 3);
     EXPECT_TRUE(doc.toPlainText().startsWith(QString::fromUtf8("Heat flux q2 \xCE\xB1 x\n")));
     EXPECT_EQ(RichTextFromDocument(doc), block.paragraphs);
+    // The one hidden and protected run is known by its format, and no other.
+    std::string hiddenText, protectedText;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (IsHiddenRichFormat(piece.charFormat())) hiddenText += piece.text().toStdString();
+        if (IsProtectedRichFormat(piece.charFormat())) protectedText += piece.text().toStdString();
+      }
+    EXPECT_EQ(hiddenText, "##03_12_");
+    EXPECT_EQ(protectedText, "##03_12_");
   }
 }
 
@@ -47,12 +80,7 @@
   ASSERT_TRUE(ReadRichText(kFixture, block, reason)) << reason;
   QTextDocument doc;
   RichTextToDocument(block.paragraphs, doc);
-  QImage img(400, 200, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    PaintRichText(p, doc, QRect(0, 0, 400, 200), 1.0);
-  }
+  const QImage img = Painted(doc, 400, 200, 1.0);
   const QString dir = ZOR_SCREENSHOT_DIR;
   QDir().mkpath(dir);
   img.save(dir + "/rich_text_block.png");
@@ -67,6 +95,7 @@
   EXPECT_GT(yellow, 20);  // the highlighted x
   // The inset keeps a 5-pixel margin clear.
   for (int x = 0; x < 400; ++x) EXPECT_EQ(img.pixelColor(x, 2), QColor(Qt::white));
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(img.pixelColor(2, y), QColor(Qt::white));
 
   // Only hidden text: nothing shows.
   RichParagraph hiddenOnly;
@@ -76,16 +105,34 @@
   hiddenOnly.runs = {{"##03_12_##99", f, std::nullopt}};
   QTextDocument hiddenDoc;
   RichTextToDocument({hiddenOnly}, hiddenDoc);
-  QImage blank(200, 60, QImage::Format_RGB32);
-  blank.fill(Qt::white);
+  EXPECT_TRUE(InkRect(Painted(hiddenDoc, 200, 60, 2.0), 200).isEmpty());
+
+  // Asked for, the same run shows, in grey and nowhere near black.
+  RichTextToDocument({hiddenOnly}, hiddenDoc, {true});
+  const QImage shown = Painted(hiddenDoc, 400, 200, 1.0);
+  EXPECT_FALSE(InkRect(shown, 255).isEmpty());
+  EXPECT_TRUE(InkRect(shown, 32).isEmpty());
+}
+
+// Text longer than its rectangle is cut off at the rectangle's edge and
+// leaves the rest of the picture alone.
+TEST(RichTextQt, DrawsNothingOutsideItsRectangle) {
+  RichParagraph p;
+  RichCharFormat f;
+  f.halfPoints = 32;
+  p.runs = {{"HHHH", f, std::nullopt}};
+  QTextDocument doc;
+  RichTextToDocument(std::vector<RichParagraph>(10, p), doc);
+  QImage img(220, 160, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QRect rect(40, 30, 120, 60);
   {
-    QPainter p(&blank);
-    PaintRichText(p, hiddenDoc, blank.rect(), 2.0);
-  }
-  int dark = 0;
-  for (int y = 0; y < blank.height(); ++y)
-    for (int x = 0; x < blank.width(); ++x) dark += blank.pixelColor(x, y).lightness() < 200;
-  EXPECT_EQ(dark, 0);
+    QPainter painter(&img);
+    PaintRichText(painter, doc, rect, 1.0);
+  }
+  const QRect marks = InkRect(img, 255);
+  EXPECT_FALSE(marks.isEmpty());
+  EXPECT_TRUE(rect.contains(marks));
 }
 
 // A run lowered by a distance (a name's subscript, as the Report writes
@@ -101,24 +148,33 @@
     p.runs = {{"tot", f, std::nullopt}};
     QTextDocument doc;
     RichTextToDocument({p}, doc);
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter painter(&img);
-      PaintRichText(painter, doc, img.rect(), 1.0);
-    }
-    int top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y).lightness() < 128) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    return bottom - top + 1;
+    return InkRect(Painted(doc, 200, 100, 1.0), 128).height();
   };
   const int plain = inkHeight(0);
   ASSERT_GT(plain, 8);
   EXPECT_GE(inkHeight(-10), plain - 1);
+}
+
+// The margin and the text both grow with the output scale: a letter stands
+// at the scaled place and has the scaled height.
+TEST(RichTextQt, TheOutputScaleAppliesToTheMarginAndTheText) {
+  RichParagraph p;
+  RichCharFormat f;
+  f.face = "DejaVu Sans";
+  f.halfPoints = 32;
+  p.runs = {{"H", f, std::nullopt}};
+  QTextDocument doc;
+  RichTextToDocument({p}, doc);
+  const QRect plain = InkRect(Painted(doc, 100, 60, 1.0), 128);
+  ASSERT_GT(plain.height(), 8);
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const QRect ink = InkRect(Painted(doc, 100 * scale, 60 * scale, scale), 128);
+    // A pixel of rounding in the plain drawing, scaled, and one in this one.
+    EXPECT_NEAR(ink.left(), plain.left() * scale, scale + 1);
+    EXPECT_NEAR(ink.top(), plain.top() * scale, scale + 1);
+    EXPECT_NEAR(ink.height(), plain.height() * scale, scale + 1);
+  }
 }
 
 // A picture shown smaller than its pixels (a plot drawn at twice the
